Bracketed ranges in Jet patterns give wrong answers when their two ends are not letters of the same case. `[0-Z]` accepts `_` and other punctuation that lies outside the range, and `[Z-a]` accepts `a` but refuses `A`. A range should accept a character only if the range as written contains it in either ASCII letter case, so that filters select the right rows.

SetHas tests a code point c against each range in three ways: as written, with c and both bounds folded to lower case, and with an ASCII letter raised to upper case. The second test is the faulty one. Folding is a sound operation on a single character, but folding the two ends of a range produces a different range. When only one end is an upper-case letter, that end moves by 0x20 while the other stays put, so the interval grows or collapses.

Growth gives false matches. For `[0-Z]` and `_`, the plain test fails because 0x5F is above 'Z' (0x5A). The folded test then compares 0x5F with 0x30 and with 'z' (0x7A), and it succeeds. The same happens to the other characters between 'Z' and 'a', namely `[`, `\`, `]`, `^` and the backquote. Collapse gives missed matches. For `[Z-a]` and `A`, the plain test fails because 0x41 is below 0x5A, the folded range runs from 'z' down to 'a' and is empty, and the upper-case test only repeats the plain one. A lower-case `a` does match that pattern, so the result depends on letter case, although the Jet dialect here is meant to ignore it.

The cure is to leave the bounds as the pattern gives them and vary only the character: the range matches if it contains the lower-case or the upper-case form of c. A separate test of c itself is unnecessary, because an ASCII letter is always one of its two forms and any other code point is returned as it is by both conversions. Fold already supplies the lower-case form, so I want a matching upper-case helper beside it with the same ASCII limit. Another option is to keep the folded bounds and add a special case for mixed ends, but that retains the operation that causes the error and needs still more conditions around it.

With this rule, `_` has the same value in both forms, 0x5F, which is above 0x5A, so `[0-Z]` refuses it. For `A` the lower-case form 0x61 lies within 0x5A..0x61, so `[Z-a]` accepts it. Ordinary ranges keep their results: `[A-Z]` accepts `q` through 'Q', and `[a-z]` accepts `Q` through 'q'. A single-character member is a range with equal ends and still matches both cases. Code points from 0x80 up are compared exactly, as Fold leaves them alone.

A negated set probably inverts the answer of SetHas in the matcher, so `[!0-Z]` should begin to accept `_`. The phonebook and call-history searches escape the user's text through JetEscapeSearchText, which brackets one character at a time, so they do not depend on mixed ranges. Tests through JetLikeMatch should pin down `[0-Z]` against `_`, `[Z-a]` against both `a` and `A`, the negated form, and `[A-^]` against `q`, which must go on matching.

@@ -55,6 +55,9 @@
 // Only ASCII code points are folded, so case-insensitive matching covers A–Z and a–z and nothing
 // beyond them.
 uint32_t Fold(uint32_t c) { return c < 0x80 ? static_cast<uint32_t>(std::tolower(static_cast<int>(c))) : c; }
+
+// The upper-case counterpart of Fold, with the same limit to ASCII.
+uint32_t Raise(uint32_t c) { return c < 0x80 ? static_cast<uint32_t>(std::toupper(static_cast<int>(c))) : c; }
 
 // One element of a parsed pattern.
 struct PatItem {
@@ -128,21 +131,16 @@
 
 bool SetHas(const PatItem& it, uint32_t c)
 {
-    // A character is tested against a range three ways: as written, with both sides folded, and,
-    // for an ASCII letter, in upper case. The third test covers ranges whose folded bounds stop
-    // spanning the letter. With "[A-^]" and "q", the folded range runs from 'a' to '^', which is
-    // empty, but 'Q' (0x51) lies within 0x41..0x5E, so the test succeeds.
-    uint32_t f = Fold(c);
-    for (auto [lo, hi] : it.ranges) {
-        if ((c >= lo && c <= hi) || (f >= Fold(lo) && f <= Fold(hi)))
+    // The character is tested in both letter cases against the bounds as written. The bounds
+    // themselves are never folded, since that would change which characters lie between them:
+    // "[0-Z]" would grow to 0x30..0x7A and take in '_' (0x5F), and "[Z-a]" would become empty.
+    // With "[A-^]" and "q", 'Q' (0x51) lies within 0x41..0x5E, so the test succeeds. One of the
+    // two forms is always c itself, so c needs no test of its own.
+    const uint32_t lower = Fold(c);
+    const uint32_t upper = Raise(c);
+    for (auto [lo, hi] : it.ranges)
+        if ((lower >= lo && lower <= hi) || (upper >= lo && upper <= hi))
             return true;
-        // Upper-case ranges match lower-case letters too.
-        if (c < 0x80 && std::isalpha(static_cast<int>(c))) {
-            uint32_t u = static_cast<uint32_t>(std::toupper(static_cast<int>(c)));
-            if (u >= lo && u <= hi)
-                return true;
-        }
-    }
     return false;
 }
 
